When standard output cannot take what tbm-cli prints, for example because it is redirected to a file on a full disk, the tool still exits with 0 and says nothing. A script that saves the output then carries on with a truncated or empty file.

Once a command has run to its end, or the help or version text has been printed, lost output should give an error message on standard error and a non-zero exit code. For a command run, the application log should record the error too. Exit codes that are already non-zero must stay as they are.

In main, once a handler has returned, the exit code depends on two things only: what the handler returns, and whether ui.errorCount is above zero. The help and version branches do not even have that, because they stream their text to std::cout and return 0. None of these paths asks whether std::cout accepted the text, so a run whose output was lost ends exactly like a run whose output arrived.

The loss is easy to miss because of buffering. When standard output is redirected to a file, the C library normally collects the text and writes it only when the buffer fills or the process exits. A short text therefore reaches the system after main has returned. If that last write fails, the exit code is already decided and nobody looks at the error. If an earlier write fails in the middle of a long output, std::cout sets its error state and silently ignores everything streamed afterwards.

The top of main shows that this outcome is not intended. SIGXFSZ is ignored there so that a file-size limit or a full disk fails the write with an error the tool can report, instead of killing the process. For standard output, the signal handling does its half of the job and the reporting half is absent: the write does fail, and then nothing reports it.

Take `tbm-cli --version > /dev/full`. Under the present lines the version text goes into the buffer, the branch returns 0, the write at exit fails with "no space", and the caller sees exit code 0 and an empty standard error. With the new lines, ExitAfterOutput flushes first, finds std::cout in a failed state, prints "错误: 标准输出写入失败，打印的内容不完整" to standard error and returns 1.

The second example is `bidinfo FILE > rows.txt` on a full disk, a command that prints the bid information rows. Today the handler returns 0, errorCount is 0, and run.Exit records 0 even though rows.txt is cut short. Afterwards rc is still 0 when it reaches the helper, but the flush reveals the failure, so the error is logged through LogShownError, shown to the person, and run.Exit records 1. The log's closing entry then agrees with what the shell receives.

I want the check in one function because there are four places where a run can end after printing: the overview, the version, the help of a single command, and the handler's normal return. The function takes the exit code it would otherwise return, plus the log file when there is one. The three text-only branches return before the application context exists, so they have no log to write to and pass nothing. That also preserves the rule in their comment that they do not touch the application folder.

The alternative that the code suggests is to throw a TbmError after the handler returns and let the existing catch for std::exception log and print it. That works for a handler that returned 0, but the catch always exits with 1, so a handler that returned 2 for a usage mistake would lose its code. The text-only branches also run outside the try block, so they would need a second mechanism. Turning on exceptions for std::cout has a similar problem and is worse in one respect: a failed print could then interrupt a handler halfway through its work.

The check has to look at the state of the stream and not just at whether the flush itself works. After a failure in the middle of the output, the remaining buffer may well be empty, and a flush on its own could then have nothing to complain about. The condition on `std::cout.flush()` covers both cases, because it tests the stream returned by the flush, and that stream keeps its error state from earlier writes. A command that prints nothing is not affected by a full disk at this point, since there is nothing to write and the stream stays good.

The order of decisions in the try block matters a little. The rule that reported errors turn 0 into 1 comes first, and the output check follows with the resulting code. A code that is already non-zero passes through the helper unchanged, although the message about the lost output is still shown, because the person needs to know that the printed part is incomplete as well. The two catch blocks stay as they are: they already print an error and exit with 1.

One consequence deserves a plain statement. A command that changes files may have completed that work before its output is found to be lost, and it now exits with 1. I think this is right, because a script that reads the printed result cannot rely on it. The message is worded to fit: it says that writing standard output failed and that the printed content is incomplete, and it does not claim that the operation failed. I leave out the system's reason, because errno may be stale when the failing write happened long before the check.

Three comments need attention. The one above the help branch says that help and version end well, which now holds only if their text was written. The one on Usage describes exit code 1 as a command that failed, and it should mention lost output too. The SIGXFSZ comment can point to the helper that does the reporting for standard output. The handlers probably all print through std::cout; one that used another route to standard output would need checking separately.

A test can use /dev/full on Linux. It should pin down that the overview, `--version` and a command followed by `--help` each exit with 1 and put a message on standard error when redirected there, and that they still exit with 0 with an empty standard error when the output goes to an ordinary file. For a real command that prints, it should also check that the application log contains the error and a closing entry with exit code 1. A usage mistake redirected to /dev/full should still give 2.

@@ -181,6 +181,23 @@
   return "用法: tbm-cli [--app-dir DIR] " + name + " ...\n\n" + lines + usage.substr(notes);
 }
 
+// What the person is told when printed text did not reach standard output. It speaks of the
+// output only: the command itself may have done its work.
+constexpr const char* kOutputLost = "标准输出写入失败，打印的内容不完整";
+
+// The exit code of a run that has printed all it had to print. Redirected output is buffered, so
+// a full disk may show only when the buffer is handed over, which otherwise happens after main
+// has returned and goes unnoticed. The flush brings that forward. A write that failed earlier is
+// still seen, because the stream keeps its error state.
+// Lost output is told on standard error, and in logFile when the run has one, and turns a
+// success into 1. A code that already says something went wrong is kept.
+int ExitAfterOutput(int rc, const fs::path& logFile = {}) {
+  if (std::cout.flush()) return rc;
+  if (!logFile.empty()) LogShownError(logFile, kOutputLost);
+  std::cerr << "错误: " << kOutputLost << "\n";
+  return rc == 0 ? 1 : rc;
+}
+
 bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Its folder decides where settings and data live, so on Linux the real executable behind
@@ -198,8 +215,8 @@
 
 }  // namespace
 
-// Exit code 2 marks a usage mistake, apart from 1 for a command that failed. An empty problem
-// prints only the overview.
+// Exit code 2 marks a usage mistake, apart from 1 for a command that failed or whose output was
+// lost. An empty problem prints only the overview.
 int tbm::Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << problem << "\n\n";
   std::cerr << kUsage;
@@ -209,7 +226,8 @@
 int main(int argc, char** argv) {
 #if !defined(_WIN32)
   // A file-size limit or a full disk must fail the write with an error we can report, not
-  // end the process before it could tell the user and clean up.
+  // end the process before it could tell the user and clean up. For standard output,
+  // ExitAfterOutput does the reporting.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -220,15 +238,15 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return Usage("");
-  // Asked-for help and the version go to standard output and end well, before anything
-  // touches the application folder.
+  // Asked-for help and the version go to standard output and end well when their text was
+  // written, before anything touches the application folder. So there is no log to name here.
   if (args[0] == "help" || IsHelpFlag(args[0])) {
     std::cout << kUsage;
-    return 0;
+    return ExitAfterOutput(0);
   }
   if (args[0] == "--version") {
     std::cout << "tbm-cli " << kAppVersion << "\n";
-    return 0;
+    return ExitAfterOutput(0);
   }
   auto command = Commands().find(args[0]);
   if (command == Commands().end()) return Usage("未知命令：" + args[0]);
@@ -236,7 +254,7 @@
   // stands as the value of another option.
   if (std::any_of(args.begin() + 1, args.end(), IsHelpFlag)) {
     std::cout << CommandHelp(args[0]);
-    return 0;
+    return ExitAfterOutput(0);
   }
 
   // An explicit --app-dir always gets the portable layout inside it. Otherwise the program's
@@ -262,7 +280,9 @@
     int rc = command->second.run(context);
     // A handler can return 0 after messages it reported as errors through the console interface.
     // Those runs still exit 1.
-    return run.Exit(rc == 0 && ui.errorCount > 0 ? 1 : rc);
+    if (rc == 0 && ui.errorCount > 0) rc = 1;
+    // Checked before the run log takes the exit code, so that the log and the shell agree.
+    return run.Exit(ExitAfterOutput(rc, app.LogFile));
   } catch (const CancelledError& e) {
     WriteAppLogTo(app.LogFile, e.what());
     std::cerr << e.what() << "\n";
